The memory card is followed only as being there or not. When one medium goes and another is found in its place by the next look, the application is told nothing, so an open folder list and the clipboard still refer to the medium that went. Please treat a card found in a different folder as a new card: the old one is reported gone, what was left of it is dropped, and the new one is reported. Conversely, a choice in the settings that leaves the phone memory or the card in the same folder should no longer discard the open list and clipboard.

`Recheck` asks `host::IsCardPresent()` and returns at once when the answer equals `cardPresent_`. That flag records whether there is a card, not which card it is. If the card in use is unmounted while a second medium is mounted, and the card choice is `host::kFirstMedium`, both looks answer true and the function returns without telling anyone. The place behind "Memory Card" has nevertheless moved to another file system.

An example shows the effect. Say the first look finds a card at `/media/user/CARD1` and, by the next look, that medium is gone and `/media/user/CARD2` is the one the choice finds. Today `present` is true, `cardPresent_` is true, and no call reaches `Corvane`. A list of CARD1's files stays open over CARD2, and a path that was copied on CARD1 is looked up on CARD2.

There is a slower form of the same problem. When CARD1 goes, a look finds no card, and CARD2 comes later, today's code reports the absence and then the arrival, but nothing says that the place lies elsewhere. `OnCardPresenceChanged` is documented as sending back a folder list that is on the screen; it promises nothing about the clipboard. `OnPlaceMoved` is the call that drops both the folder list and a clipboard filled there, so it is needed in this case too.

The setters err in the other direction. `SetCardChoice` calls `OnPlaceMoved` for every choice that differs as text, and `SetPhoneMemoryFolder` calls it for every folder that the platform accepts. Going from `kFirstMedium` to the mount point of the medium that is already in use changes only the setting, and so does confirming the phone memory folder already in use. In both cases the user loses an open list and a clipboard for no reason. The cure for all of this is the same: compare the host folders, not a flag or the text of the choice.

`host::PlaceFolder` gives the folder I need, with one trap. Below a data root it names the card's folder even when that folder does not exist. `FindCardFolder` therefore asks `IsCardPresent` first and returns an empty string without a card, so that empty means "no card" in both storage modes. I considered comparing the entries of `GetMedia` instead, but I would then have to repeat the platform's rule for picking one of them.

The remembered folder has to survive the card's absence, otherwise the slower case cannot be recognised. I keep it as `g_lastCardFolder` in the file's unnamed namespace, because the class interface can then stay as it is. That is acceptable since the application owns a single `LocalPlaces` for the whole run and uses it on the user-interface thread only. `Load` sets the variable afresh, so a second application object in the same process does not inherit a folder from the first.

For a direct replacement I want `Recheck` to report that the card went before it reports anything else. `OnPlaceMoved` alone would be shorter, but today it is called only from the two setters, and I would have to check what it does when the card's list is the form on the screen. `OnCardPresenceChanged(false)` is made for exactly that situation and gives the user a message. In the example, the application then gets `OnCardPresenceChanged(false)`, `OnPlaceMoved(ROOT_CARD)` and `OnCardPresenceChanged(true)`, in that order.

Reentrancy needs care here, as the existing comment in `Recheck` warns: telling the application may show a message, during which further media changes arrive. I set `cardPresent_` to false before the first call and leave `g_lastCardFolder` untouched until the function looks for the card again. If a nested `Recheck` runs during the message, it finds CARD2 as a different card, reports the move and the arrival, and updates both pieces of state. The outer call then finds the same folder and an unchanged presence, and says nothing more.

In `SetCardChoice` the move is still reported directly and before `Recheck`, so that choosing `kNoCard` keeps today's order: the place moves first, then the presence changes. I skip `OnPlaceMoved` only when a card is found and its folder equals the remembered one. With CARD1 in use as the first medium, choosing `/media/user/CARD1` now writes the setting and leaves the list alone, while choosing `/media/user/CARD2` reports the move as before. A choice that finds no card also reports the move, as it does today.

`SetPhoneMemoryFolder` reads `PlaceFolder(kPhoneMemory)` before and after the platform takes the new folder. The choice must still be written when the two are equal. A kept folder that has disappeared leaves the home folder in use, and a user who then picks the home folder explicitly means to replace the kept value. A refused folder still returns its result without writing or reporting anything.

Identity by folder has a limit that I accept: a card that comes back to the same folder counts as the same card, which also lets a clipboard survive a short removal. Tests should pin down the three calls and their order for a direct replacement, the extra `OnPlaceMoved` when a different card comes after an absence, and its absence when the same folder returns. They should also check that an equivalent card choice or phone memory folder is stored while the list and clipboard stay, and that `kNoCard` still drops them.

@@ -1,4 +1,6 @@
 #include "app/LocalPlaces.h"
+
+#include <string>
 
 #include "Osp/Io/Registry.h"
 #include "app/Corvane.h"
@@ -13,6 +15,36 @@
 constexpr wchar_t kGeneral[] = L"General";
 constexpr wchar_t kPhoneMemory[] = L"PhoneMemory";
 constexpr wchar_t kMemoryCard[] = L"MemoryCard";
+
+// The host folder the card was last found in; empty when none was found since Load, or since a choice
+// that led to no card. It is kept while the card is away, so that the next one can be told from it.
+// User-interface thread only, like the one LocalPlaces of the application, whose Load sets it afresh.
+std::string g_lastCardFolder;
+
+// The host folder of the card that is there now, or empty. The presence is asked first, because below a
+// data root the place names its folder whether or not it exists.
+std::string FindCardFolder() {
+    if (!host::IsCardPresent()) {
+        return std::string();
+    }
+    return host::PlaceFolder(host::Place::kCard);
+}
+
+// Whether a card found in the folder is another one than the last. No card is not another card, and
+// neither is the first one found.
+bool IsOtherCard(const std::string& folder) {
+    return !folder.empty() && !g_lastCardFolder.empty() && folder != g_lastCardFolder;
+}
+
+// Looks for the card and remembers its folder; true when it is another card than the last.
+bool RememberCard() {
+    const std::string folder = FindCardFolder();
+    const bool other = IsOtherCard(folder);
+    if (!folder.empty()) {
+        g_lastCardFolder = folder;
+    }
+    return other;
+}
 
 }  // namespace
 
@@ -34,7 +66,8 @@
             host::SetCardChoice(card.Units());
         }
     }
-    cardPresent_ = host::IsCardPresent();
+    g_lastCardFolder = FindCardFolder();
+    cardPresent_ = !g_lastCardFolder.empty();
 }
 
 void LocalPlaces::StartWatching() {
@@ -60,9 +93,14 @@
 }
 
 unsigned long LocalPlaces::SetPhoneMemoryFolder(const std::wstring& folder) {
+    const std::string before = host::PlaceFolder(host::Place::kPhoneMemory);
     const unsigned long result = host::SetPhoneMemoryFolder(folder);
-    if (result == RES_OK) {
-        WriteChoice(kPhoneMemory, folder);
+    if (result != RES_OK) {
+        return result;
+    }
+    // Written even when the place stays: the file may still keep a folder that is gone.
+    WriteChoice(kPhoneMemory, folder);
+    if (host::PlaceFolder(host::Place::kPhoneMemory) != before) {
         Corvane::GetMyInstance()->OnPlaceMoved(LocalBrowser::ROOT_MEDIA);
     }
     return result;
@@ -78,7 +116,12 @@
     }
     host::SetCardChoice(choice);
     WriteChoice(kMemoryCard, choice);
-    Corvane::GetMyInstance()->OnPlaceMoved(LocalBrowser::ROOT_CARD);
+    // A choice that still finds the card in the folder it was in moves nothing.
+    const std::string folder = FindCardFolder();
+    if (folder.empty() || folder != g_lastCardFolder) {
+        g_lastCardFolder = folder;
+        Corvane::GetMyInstance()->OnPlaceMoved(LocalBrowser::ROOT_CARD);
+    }
     Recheck();
 }
 
@@ -101,6 +144,16 @@
 }
 
 void LocalPlaces::Recheck() {
+    if (cardPresent_ && IsOtherCard(FindCardFolder())) {
+        // The known card went, although another one is in its place already. The new folder is not
+        // remembered yet: a change taken while the application is told then finds the new card itself.
+        cardPresent_ = false;
+        Corvane::GetMyInstance()->OnCardPresenceChanged(false);
+    }
+    if (RememberCard()) {
+        // What is left of the card before would be looked for on this one.
+        Corvane::GetMyInstance()->OnPlaceMoved(LocalBrowser::ROOT_CARD);
+    }
     const bool present = host::IsCardPresent();
     if (present == cardPresent_) {
         return;
